The tests of the 64-byte key cryptography check its contract only loosely. Generated keys are merely compared with each other, so nothing shows that they come from the random source the caller gives. Keys of the wrong length are tried with 32 bytes alone, a wrong key is always an unrelated one, and the text that makes the round trip is plain ASCII. Please cover a scripted source, key lengths right beside 64, a key with its halves exchanged, and texts of various lengths and scripts. Also show that keys are still generated when no companion is registered.

The facade makes promises that its tests hardly touch. A generated key is drawn from the source of the given cryptography, the companion refuses a key that is not 64 bytes, and a text that does not authenticate is a failed result, not an exception. Each promise deserves a check that fails when the promise is broken in a small way, because a small mistake here means a browser connection that cannot read its messages or a key that is weaker than it looks.

Key generation is the clearest case. The present test ends with `EXPECT_NE(a, b)` on two generated keys. If `generateRandomDoubleSecretKey` ignored its argument and always used a default `KelvaroCryptographyV2`, that check would still hold, and so would any check of length. The parameter exists so that a caller can choose the source, so the test has to give a source whose output is known in advance.

`KelvaroCryptographyV2` takes a `RandomSource` as its second constructor argument, so I can write a small `CountingRandomSource` in the test. It writes 0, 1, 2 and so on, and carries its counter over from one `fill` to the next. With it, the key must be the base64 of the bytes 0 to 63, which begins with "AAEC" and ends with "Pw==". Because the counter continues across calls, the expectation holds whether the 64 bytes are drawn at once or in pieces, which is not something the test should fix. The same counter shows that exactly 64 bytes are drawn. I build the expected value with `base64Encode` instead of pasting 88 characters, since the loop says plainly what the key is.

The refusal of bad lengths is tried today with `QByteArray(32, 'k')` only. Suppose the companion compared with "less than 64" instead of "not 64". A 32-byte key would be refused and the test would pass, while a 65-byte key would be accepted. With the lengths 32, 63, 65 and 128, that mistake fails at 65 and again at 128. The 63-byte key catches a check that is one byte too lenient on the short side. I keep 32 because it is the length of an ordinary secret key, probably the most likely thing to be passed by mistake.

I check only the exception type for those lengths, `CompanionError`, as the present line does. The wording of the refusal belongs to the companion, and a test that fixed it would break on a harmless rephrasing. I also try the lengths on `encryptWithKey` alone. Whether `decryptWithKey` answers a key of the wrong length with an exception or with a failed result still has to be checked, and the test should not guess.

A wrong key of the right length is today a second random key. That proves little about how the 64 bytes are used, since such a key differs almost everywhere. Exchanging the two 32-byte halves keeps every byte and changes only the order, so a cipher that mixed the key without regard to order would open the text, and the new check would catch it. For the present cipher the expected answer is the same `DecryptionResult::error()`. I considered altering just one half, but the outcome then depends on which half does what inside the cipher, and that is an internal matter of the companion. Exchanging the halves gives a wrong key whatever each half is for.

The round trip uses a single JSON request of ASCII characters. The message is a `QString` and the cipher works on bytes, so a conversion lies between them, and ASCII would survive even a Latin-1 conversion. A text such as "ü 日 🔑" does not: it has six UTF-16 units and takes 11 bytes in UTF-8, and a Latin-1 conversion would lose the "日" and the "🔑". Under the new test it has to come back as `DecryptionResult::success` of the same text. I write it with escapes so that the encoding of the source file does not matter.

Length matters as well, because padding mistakes tend to show only near a block boundary. I take 1, 15, 16, 17 and 5000 letters, which covers both sides of a 16-byte block and a text of many blocks. Each encrypted text is also compared with its plain text, so that a companion that merely handed the message through both ways would fail. I do not demand that two encryptions of one text differ, since the interface does not promise it.

The loops need `SCOPED_TRACE`, or a failure would not say which length caused it. All six texts have different sizes, so the size alone identifies the text. The decoding of a fresh key is now needed in three tests or steps of the fixture, so a static `freshKey` in the fixture replaces the long expression. It dereferences the decoded value directly, as the present lines do.

The last case is the absence of a companion. The existing test there covers the key operations, which fail as unimplemented. Key generation is the program's own work and must not fail with them, so a separate test clears the instance and expects an 88-character key. It clears the instance itself, like its neighbour, so that it does not depend on the order of the tests. Nothing in the program has to change for any of this.

@@ -1,4 +1,5 @@
 // The 64-byte key cryptography, through the facade, over the desktop companion's cipher.
+#include "business_logic/services/cryptography/crypto_random.h"
 #include "business_logic/services/cryptography/safari_compatible_cryptography.h"
 #include "foundation/base64.h"
 #include "kelvaro_core_desktop/kelvaro_core_desktop.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using testing::runTaskRethrowing;
+
+// Gives the bytes 0, 1, 2 and so on, across calls, and counts them, so that a test knows in
+// advance the key that must come out.
+class CountingRandomSource final : public RandomSource {
+public:
+    void fill(unsigned char* out, std::size_t size) override {
+        for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(drawn++);
+    }
+
+    std::size_t drawn = 0;
+};
 
 // Joins both ends of the platform channel in one process: the companion attaches to the messenger
 // that the method channel side is registered with, so a facade call runs the real cipher and its
@@ -33,6 +45,11 @@
     // tests that follow.
     ~SafariCompatibleCryptographyTest() override { KelvaroCorePlatform::setInstance(nullptr); }
 
+    // The bytes of a newly generated key, as the key operations take them.
+    static QByteArray freshKey() {
+        return *base64Decode(SafariCompatibleCryptography::generateRandomDoubleSecretKey());
+    }
+
     // Initialised before the constructor body uses it, and destroyed after the companion declared
     // below it.
     std::shared_ptr<ChannelMessenger> messenger = std::make_shared<ChannelMessenger>();
@@ -50,20 +67,52 @@
     EXPECT_NE(a, b);
 }
 
+TEST_F(SafariCompatibleCryptographyTest, GeneratedKeyIsTheNext64BytesOfTheGivenSource) {
+    const auto source = std::make_shared<CountingRandomSource>();
+    const KelvaroCryptographyV2 cryptography(CryptographyParameters::production(), source);
+    QByteArray expected;
+    for (int i = 0; i < 64; ++i) expected.append(static_cast<char>(i));
+    EXPECT_EQ(SafariCompatibleCryptography::generateRandomDoubleSecretKey(cryptography), base64Encode(expected));
+    EXPECT_EQ(source->drawn, 64u);
+}
+
 TEST_F(SafariCompatibleCryptographyTest, KeyOperationsInvertEachOtherAndAWrongKeyDoesNotAuthenticate) {
-    const QByteArray key = *base64Decode(SafariCompatibleCryptography::generateRandomDoubleSecretKey());
+    const QByteArray key = freshKey();
     const QString request = R"({"action":"getCredentials","url":"https://example.org"})";
     const QString text = runTaskRethrowing(SafariCompatibleCryptography::encryptWithKey(request, key));
     EXPECT_EQ(runTaskRethrowing(SafariCompatibleCryptography::decryptWithKey(text, key)),
               DecryptionResult::success(request));
 
-    const QByteArray other = *base64Decode(SafariCompatibleCryptography::generateRandomDoubleSecretKey());
+    const QByteArray other = freshKey();
     // A wrong key of the right length is an error result, not an exception: a throw here would
     // fail the test.
     EXPECT_EQ(runTaskRethrowing(SafariCompatibleCryptography::decryptWithKey(text, other)), DecryptionResult::error());
-    // The companion refuses a key that is not 64 bytes, with its error text.
-    EXPECT_THROW(runTaskRethrowing(SafariCompatibleCryptography::encryptWithKey(request, QByteArray(32, 'k'))),
-                 CompanionError);
+    // The order of the bytes counts: the same key with its halves exchanged is a wrong key too.
+    const QByteArray swapped = key.mid(32) + key.left(32);
+    EXPECT_EQ(runTaskRethrowing(SafariCompatibleCryptography::decryptWithKey(text, swapped)),
+              DecryptionResult::error());
+    // The companion refuses a key that is not 64 bytes, with its error text, even when it is one
+    // byte short or one byte long.
+    for (const int size : {32, 63, 65, 128}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(runTaskRethrowing(SafariCompatibleCryptography::encryptWithKey(request, QByteArray(size, 'k'))),
+                     CompanionError);
+    }
+}
+
+TEST_F(SafariCompatibleCryptographyTest, TextsOfVariousLengthsAndScriptsComeBackUnchanged) {
+    const QByteArray key = freshKey();
+    // Lengths on both sides of a 16-byte block, a long text, and characters that take two, three
+    // and four bytes in UTF-8.
+    const QString texts[] = {QString(1, u'a'),  QString(15, u'a'),   QString(16, u'a'),
+                             QString(17, u'a'), QString(5000, u'a'), QStringLiteral("\u00fc \u65e5 \U0001F511")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.size());
+        const QString encrypted = runTaskRethrowing(SafariCompatibleCryptography::encryptWithKey(text, key));
+        EXPECT_NE(encrypted, text);
+        EXPECT_EQ(runTaskRethrowing(SafariCompatibleCryptography::decryptWithKey(encrypted, key)),
+                  DecryptionResult::success(text));
+    }
 }
 
 TEST_F(SafariCompatibleCryptographyTest, OperationsNotAvailableHereFailWhenAwaited) {
@@ -76,6 +125,12 @@
                  UnimplementedOperationError);
     EXPECT_THROW(runTaskRethrowing(SafariCompatibleCryptography::encryptWithPassword("m", "123456", false)),
                  UnimplementedOperationError);
+}
+
+TEST(SafariCompatibleCryptographyWithoutCompanion, KeysAreStillGenerated) {
+    KelvaroCorePlatform::setInstance(nullptr);
+    // The program draws the key itself; only the cipher is the companion's.
+    EXPECT_EQ(SafariCompatibleCryptography::generateRandomDoubleSecretKey().size(), 88);
 }
 
 TEST(SafariCompatibleCryptographyWithoutCompanion, KeyOperationsAreUnimplemented) {
